The polygon list tests say nothing about how a list mixes with the picture already in the frame. The additive and darkening draw flags are what muzzle flashes and simple shadows would rely on, yet a wrong blend would pass unnoticed, because the pixel checks draw plain lists over black. Please cover both flags by the pixels they produce over a frame that is not black, including how additive drawing responds to vertex alpha. Also check that a plain list drawn after them still shows its own colour. Existing cases should keep drawing over black.

The fixture has two habits that hide blending. `Make` passes `nullptr` as the creation values, and `PolyListDynCubeObj_Create` treats that as draw flags and words of 0, so a list from this helper is always a plain one. `BeginFrame` always sets the clear colour to 0, 0, 0, so `DrawCentre` always reads a pixel that was black before the list was drawn.

The black frame matters as much as the missing flag. `polylist.h` documents `POLYLIST_ADDITIVE` as the blend (source alpha, one) and `POLYLIST_DARKEN` as (zero, inverse source colour). Over black, an additive triangle of colour (1, 0.5, 0.25) at alpha 1 gives about 255, 127, 63, which is exactly what an opaque triangle gives. A darkening triangle over black gives 0, 0, 0, which is the same as drawing nothing. Passing the flags alone would therefore prove very little.

With a background of 100 in each channel, the results separate. The additive triangle gives 100 + 255 in red, which is held to 255, then 100 + 127 = 227 in green and 100 + 63 = 163 in blue. The darkening triangle keeps 1 minus the source colour of the background, so red is 0, green is 50 and blue is 75. A plain triangle at alpha 1 still gives 255, 127, 63. Red alone cannot tell additive from plain, since both end at 255, but green and blue can.

Alpha needs a case of its own, because at alpha 1 a blend of (one, one) would look identical to (source alpha, one). At alpha 0.5 the additive contribution halves, so the expected pixel is about 227, 163, 131. I set the alpha on the polygon after `Make` returns. That works because the list does not own its polygon array: the header says the creator owns it and may rewrite it, so the draw should pick up the new value.

For the flags I prefer an extra parameter on `Make` to writing `list->drawFlags` after creation. The parameter goes through `PolyListCreateValues`, the route a real creator uses, so the case also depends on creation carrying the flags into the list. It comes last and defaults to 0, so calls that omit it keep their meaning. `Make` now passes a values record where it passed `nullptr`, but flags of 0 and two words of 0 are what the header promises for `nullptr`, so the resulting list should be the same.

For the background I give `BeginFrame` and `DrawCentre` a grey level that defaults to 0. One level for all three channels is enough, because the triangle's own colour already differs per channel. A separate drawing helper for coloured frames would only repeat the swap, clear and submit sequence. The clear colour does outlive the frame, however, and the new test would otherwise finish with grey still set. `TearDown` therefore sets it back to black, next to the other shared values it restores, so whatever runs next does not inherit the grey.

The order of the cases is deliberate. Additive comes first, then darkening, and the plain list last, all within one display mode. If a draw left its blend behind, the plain list would show it: a leftover additive blend would lift blue from 63 to 163, and a leftover darkening blend would turn red from 255 to 0. Each list is deleted at the end of its turn, before the next `Make` rebuilds the polygon array that it draws from.

I allow a difference of 2 per channel, since 0.5 and 0.25 do not land on whole 8-bit values and the rounding depends on the rasteriser. That is far smaller than the gaps between the blends in the channels that distinguish them. The expected values assume that `Display_SetClearColour` takes levels from 0 to 255, which its integer parameters suggest, and that no fog touches the triangle, which is probably so because the fixture sets none up here. The comment at the top of the file lists what the tests cover, so it should mention the blends too.

@@ -1,7 +1,7 @@
 // Polygon lists: the type and its render method, batches per texture, the
-// flat colour of the global light, the first-person projection, the sorted
-// queueing, the owner's effect list, the filing after a position update and
-// the pixels of a drawn list.
+// flat colour of the global light, the blends of the draw flags, the
+// first-person projection, the sorted queueing, the owner's effect list, the
+// filing after a position update and the pixels of a drawn list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,8 @@
     }
     void TearDown() override {
         std::memcpy(GlobalLight_Colour, savedLight, sizeof(savedLight));
+        // Undoes the grey background that the blend test sets.
+        Display_SetClearColour(0, 0, 0);
         // Undoes the factor of 0.5 that the first-person test sets.
         MeshRender_SetFirstPersonFactor(1.0f);
         CubeWorld_Free(world);
@@ -99,27 +101,30 @@
         TransContext_SetActive(&context);
     }
     // The list starts outside the world's cubes: it is filed when it gets a position update. It
-    // draws with the world's projection until a test clears drawWorld.
-    PolyListDynCubeObj* Make(int count, Texture* texture, int32_t flat = 0, QTask* creator = nullptr) {
+    // draws with the world's projection until a test clears drawWorld. Without draw flags it is a
+    // plain list.
+    PolyListDynCubeObj* Make(int count, Texture* texture, int32_t flat = 0, QTask* creator = nullptr,
+                             int32_t drawFlags = 0) {
         data.Build(count, texture);
         Matrix33 identity;
         Matrix_SetIdentity(&identity);
         const Vec3d position{0, 0, 20000};
+        const PolyListCreateValues values{drawFlags, {0, 0}};
         return PolyListDynCubeObj_Create(creator, &position, &identity, data.polygons.data(), count, flat, 0, 0, world,
-                                         nullptr);
-    }
-    // Opens a black frame and submits the viewport before anything is drawn. EndFrame presents it
-    // and returns the pixels.
-    void BeginFrame() {
-        Display_SetClearColour(0, 0, 0);
+                                         &values);
+    }
+    // Opens a frame of one grey level (black unless told otherwise) and submits the viewport before
+    // anything is drawn. EndFrame presents it and returns the pixels.
+    void BeginFrame(int background = 0) {
+        Display_SetClearColour(background, background, background);
         Display_SwapBuffers();
         Display_Clear();
         Viewport_Submit(&viewport, 1);
     }
     std::vector<uint32_t> EndFrame() { return PresentAndSnapshot(PL_SIZE, PL_SIZE); }
     // Draws the list alone in a frame and returns the centre pixel.
-    uint32_t DrawCentre(PolyListDynCubeObj* list) {
-        BeginFrame();
+    uint32_t DrawCentre(PolyListDynCubeObj* list, int background = 0) {
+        BeginFrame(background);
         // Calls the draw function itself, so the list needs neither a place in the world nor a
         // queue.
         PolyListDynCubeObj_DrawD3D(list);
@@ -244,6 +249,39 @@
     Task_Delete(&flat->base.obj.task);
 }
 
+TEST_F(PolyListTest, DrawFlagsSelectTheBlendWithTheFrame) {
+    // Over black an additive list looks like a plain one and a darkening list like none at all, so
+    // the frame is grey.
+    constexpr int kBackground = 100;
+    struct Case {
+        const char* name;
+        int32_t drawFlags;
+        float alpha;
+        int red, green, blue;
+    };
+    // The vertex colour is (1, 0.5, 0.25). Additive gives 100 + alpha x colour, held to 255, and
+    // darken gives 100 x (1 - colour). The plain list comes last, so a blend left behind by the
+    // others would show in it.
+    const std::vector<Case> cases = {
+        {"additive", POLYLIST_ADDITIVE, 1.0f, 255, 227, 163},
+        {"additive at half alpha", POLYLIST_ADDITIVE, 0.5f, 227, 163, 131},
+        {"darken", POLYLIST_DARKEN, 1.0f, 0, 50, 75},
+        {"no flag", 0, 1.0f, 255, 127, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyListDynCubeObj* list = Make(1, nullptr, 0, nullptr, c.drawFlags);
+        for (float& alpha : data.polygons[0].alpha) {
+            alpha = c.alpha;
+        }
+        const uint32_t pixel = DrawCentre(list, kBackground);
+        EXPECT_NEAR(PolyListChannel(pixel, 16), c.red, 2);
+        EXPECT_NEAR(PolyListChannel(pixel, 8), c.green, 2);
+        EXPECT_NEAR(PolyListChannel(pixel, 0), c.blue, 2);
+        Task_Delete(&list->base.obj.task);
+    }
+}
+
 TEST_F(PolyListTest, FirstPersonListsDrawWithTheFirstPersonProjection) {
     // The mode fits the tangent to the display; the first-person factor
     // replaces the camera's tangent of 1 before that fitting.
